When BelowPath::resolve refuses a path, the error does not say enough to act on. A name with a NUL byte, an empty name that lands on the output directory itself and a name that climbs out with ".." all get the same words and a cleaned path. The refusal for depth does not say how deep the path is or where counting starts. Each refusal should state its cause and name the output directory or the offending text, and one about location should also show the names as given. The present wording should remain as the start of the message, and what is accepted must not change.

resolve() has two refusals. The first fires on `nul || !below` and says "refusing path outside the output directory: " followed by the cleaned path. The second fires when `p.parts_.size() > kMaxDepth` and says "refusing path deeper than 64 folders: " followed by the same kind of path. Both decisions are sound, so what needs work is only what the reader of the message learns from them.

The first message covers three different causes. The path may really lie elsewhere, it may be the base folder itself because `stack.size() > base.size()` is false, or a text may hold a NUL byte. In the last two cases the word "outside" points the reader the wrong way. The code knows the cause at that moment, but it folds everything into one condition and drops the distinction.

The other loss comes from cleaning. By the time the error is built, the texts have been applied to `stack`, so an empty text or a cancelled ".." has left no trace of its own. The download workflow resolves a patch's name against ".", and with an empty name the result today is "refusing path outside the output directory: ." and nothing more. Nobody can tell from that message that the name was empty.

With the new lines the same call gives `refusing path outside the output directory: . (this is "." itself, given as "")`. For the folder "/out" with the texts "a" and "../../x", the stack goes from out, a to just x. The present message therefore ends in "/x", with no mention of "/out" or of either text. The new one reads `refusing path outside the output directory: /x (not below "/out", given as "a", "../../x")`, which shows both where the path went and which text took it there.

For a NUL byte, the text "a", NUL, "b" under "/out" is refused today as "/out/a\x00b", a path that looks as if it lay inside the directory it is said to be outside of. The new ending is `(NUL byte in "a\x00b")`. I report this cause ahead of the other two, because such a text is refused wherever the path ends and fixing its location would not help. To name the right text, the loop keeps a pointer to the first one that holds the byte instead of a bool. The pointer refers to an element of the initializer_list, which lives for the whole call, and for that reason the loop has to iterate by reference.

I considered giving each cause its own opening words, which would read better for the NUL byte and for the folder itself. However, other code or tests probably look for the present phrase, and a changed start would break them for little gain. Keeping the start and putting the cause in brackets at the end is the compatible choice. Anything that compares the whole text of a refusal would still notice the difference, so that has to be checked.

Another option is to wrap a second Error as the cause. That would join the reason with ": " after a path, where it is hard to separate from the path itself, and it suggests that a lower operation failed. Brackets after the path are easier to read, and the result stays a single plain Error.

The depth message has a smaller gap. The limit counts components below the folder, while the path in the message starts at the root or at the working directory, so counting its parts gives a different number unless the folder is "/" or ".". With 65 components below "/out" the path has 66 parts. The new ending is `(65 levels below "/out")`, which gives the measured value and the point it is measured from. I leave the texts out here, because the path is already long and the cause does not depend on which text contributed which level.

Every text and folder in the new endings goes through showPath, so a NUL byte is escaped there just as it is in the path. The quotes are there mainly so that an empty text is visible, and a quote character inside a name is not escaped, which is acceptable in a message meant for people. A call with no texts at all reads "given as nothing" rather than ending abruptly. A text with many parts that cancel out can make the message longer than the cleaned path, and I accept that, because the raw text is exactly what the reader needs. Comparing `stack == base` is enough to recognise the folder itself, including when the texts leave it and come back, as "../out" does under "/out".

The expression for `below` is untouched, as are the comparison with kMaxDepth and the NUL search itself, so the same inputs are accepted as before. Tests should pin the ending for an empty name, for "a/..", for a climb spread over two texts, for a NUL byte in the second of two texts, and for a NUL byte combined with "..", where the NUL byte must win. One more test should check the depth ending at 65 components. Each of them should also check that the message still starts with its present words.

@@ -3,6 +3,10 @@
  * components. resolve() keeps the folder's own stack as a base, lets all texts act on a copy, and
  * judges only the end result against that base. The components beyond the base become the place
  * that name(), parent() and shown() read.
+ *
+ * A refusal opens with fixed words and the cleaned path, and ends with its cause in brackets.
+ * Cleaning drops empty texts and cancelled parts, so a refusal about the location also repeats
+ * the texts as they were given.
  */
 #include "patch/below_path.h"
 
@@ -38,6 +42,32 @@
   }
 }
 
+// A text or folder for the end of a refusal. The quotes make an empty one visible.
+std::string inQuotes(std::string_view text) {
+  return '"' + showPath(text) + '"';
+}
+
+// The texts in their order, as they were given.
+std::string listTexts(std::initializer_list<std::string_view> texts) {
+  std::string s;
+  for (std::string_view text : texts) {
+    if (!s.empty()) s += ", ";
+    s += inQuotes(text);
+  }
+  return s.empty() ? "nothing" : s;
+}
+
+// Why the texts give no place strictly below dir. nulText is the first text with a NUL byte, or
+// null; it goes first, since such a text is refused wherever the path ends. isDir tells that the
+// path is dir itself, which is not outside but still no place below it.
+std::string whyNotBelow(const std::string& dir, std::initializer_list<std::string_view> texts,
+                        const std::string_view* nulText, bool isDir) {
+  if (nulText) return "NUL byte in " + inQuotes(*nulText);
+  const std::string where =
+      isDir ? "this is " + inQuotes(dir) + " itself" : "not below " + inQuotes(dir);
+  return where + ", given as " + listTexts(texts);
+}
+
 std::string showStack(const std::vector<std::string>& stack, bool rooted) {
   std::string s = rooted ? "/" : "";
   for (size_t i = 0; i < stack.size(); ++i) {
@@ -57,9 +87,10 @@
   std::vector<std::string> base;
   applyParts(p.dir_, rooted, &base);
   std::vector<std::string> stack = base;
-  bool nul = false;
-  for (std::string_view text : texts) {
-    nul = nul || text.find('\0') != std::string_view::npos;
+  // The first text that holds a NUL byte. By reference, so that the pointer outlives the loop.
+  const std::string_view* nulText = nullptr;
+  for (const std::string_view& text : texts) {
+    if (!nulText && text.find('\0') != std::string_view::npos) nulText = &text;
     applyParts(text, rooted, &stack);
   }
   // Length and prefix are not enough: base [".."] with text "../x" gives ["..", "..", "x"], which
@@ -68,9 +99,11 @@
   const bool below =
       stack.size() > base.size() && std::equal(base.begin(), base.end(), stack.begin()) &&
       std::find(stack.begin() + static_cast<long>(base.size()), stack.end(), "..") == stack.end();
-  if (nul || !below) {
+  if (nulText || !below) {
+    // The opening words are the same for every cause; the end in brackets tells them apart.
     return Error::make("refusing path outside the output directory: " +
-                       showPath(showStack(stack, rooted)));
+                       showPath(showStack(stack, rooted)) + " (" +
+                       whyNotBelow(p.dir_, texts, nulText, stack == base) + ")");
   }
   p.parts_.assign(stack.begin() + static_cast<long>(base.size()), stack.end());
   // Each level of a tree costs the archive walk and the removal one open
@@ -78,7 +111,10 @@
   // never packed or removed again.
   if (p.parts_.size() > kMaxDepth) {
     return Error::make("refusing path deeper than " + std::to_string(kMaxDepth) +
-                       " folders: " + showPath(showStack(stack, rooted)));
+                       " folders: " + showPath(showStack(stack, rooted)) +
+                       // The path includes the folder's own parts, which the limit does not count.
+                       " (" + std::to_string(p.parts_.size()) + " levels below " +
+                       inQuotes(p.dir_) + ")");
   }
   return p;
 }
